The tests compare the point search and the point-to-curves lookup with plain scans while points and curves are added, moved, changed and deleted directly. They never do so after Undo, Redo or a rollback, although the journal also puts entities back and takes them out. If a lookup fell out of step there, the model could look right while commands found the wrong point or curve. Add cases that compare both lookups with the scans after a recorded step, after it is undone, redone and rolled back. Include non-finite points and far point ids, and keep the existing checks.

The document keeps two derived structures beside its entity maps: a point grid behind FindPointAt and an index behind GetCurvesUsingPoint. The tests here judge both against plain scans of the maps, which is a good oracle because the scan has no state of its own to go stale. The scans currently run only after direct changes such as DeleteEntity, AdoptEntity or adding curves. The journal is another way for entities to come and go, and no comparison follows it.

That matters because a fault of this kind is easy to miss. Undo could restore every point in the map and still leave a grid cell empty or holding an old position. The model would then look right, while FindPointAt answers 0 where a point lies, and a later command would probably create a second point on top of the first. The point-to-curves lookup has the same weakness when a deleted curve comes back.

The test support already has UndoRedoRoundTrip, which compares state dumps before and after Undo and Redo. I do not rely on it alone, because the dump describes entities and settings, not the grid or the index. A stale index would leave the dump identical. I need to query the lookups in each state, and that helper gives me no point at which to do so between Undo and Redo.

So I write a small function template, checkThroughJournal, that takes the document, the changes and a check. It opens one step, runs the changes, and calls the check straight away, again after Undo and again after Redo. It compares the dumps as well. Without that comparison, an Undo that did nothing at all would pass, since an unchanged model still agrees with its own scan. SCOPED_TRACE names the state in which a check fails.

The callers do the recording inside their changes, and the order matters. An existing entity must be recorded before it is first changed or deleted, and a new one after it is inserted, as the journal's rules state. I pass false for new_step throughout, so that everything lands in the step the helper has just opened. I also set an undo message, because each command is expected to have one.

The clearest example is the small case with a tolerance of 0.25 and a query at (1, 0). Point 2 lies at 1.125 and point 3 at 0.875, so both are within tolerance and the present lines expect 2, the lower id. That is where the check on this document ends today, before the test moves on to box.

With the new lines, one step deletes point 2, and the search must answer 3. The step then moves point 3 to (1.25, 0), which is exactly one tolerance away. The distance has to be below the tolerance, so the answer becomes 0. Undo must give 2 again, Redo must give 0, and a rollback must give 2. These values are written out by hand, so this case does not depend on the scan being right.

A hand-made case covers few grid cells, so I add a random one. It places 200 points on a lattice of 0.125 within 2 units of the origin and runs ten steps, each with recorded deletions, moves and additions. The queries use the same lattice out to 2.25, which gives exact ties and exact tolerance distances. Every second step is rolled back, and at the end the remaining steps are undone one after another with a check after each.

I keep this apart from the existing random comparison instead of adding Undo calls to it. If the queries ran only after an Undo and Redo, a fault in a direct move could be hidden by the journal rebuilding the entry. In the new test the direct state is queried first, and the older test stays as it is.

Points with NaN or infinite coordinates deserve their own round trip, because they cannot have an ordinary place in a grid. The present test deletes points 4 and 5 directly and then expects the origin query to find point 3. I move these deletions into a journal step and put the expectation of 3 into the shared check. It now holds before the deletions, right after them, after Undo and after Redo. The rollback must bring the count of points from 3 back to 5, and the check runs once more after it.

For curves, the existing test ends with a check after AdoptEntity. I continue from that model, so the journal step starts from lists that already have a history of random deletions and replacements. The step deletes the curves with odd ids, gives the others new random point lists and adds one curve. Replacing a point list is the interesting part, since undoing it has to remove the curve from its new points as well as return it to the old ones. Random lists can name a point twice, and the scan counts such a curve once, so the index has to do the same after restoring it.

The far ids need separate attention, because the counted ids and the ids given by hand are probably stored differently. Curve 1 uses 1600, 2047, 2048, 2049 and 3000, and the present lines expect the list {1} at each of them. The 1200 counted curves that follow take ids 2 to 1201. The step deletes curve 1 and adds a curve through 1024, 2048 and 5000, which becomes curve 1202. Point 2048 must then list {1202} after Redo and {1} after the rollback. Id 5000 is in the checked set too, so an entry left behind by the undone curve would show.

I hold no Point or Curve pointer across Undo or Redo, since the journal may well replace the objects instead of writing into them. The new cases look entities up by id each time. I also never delete an entity that the same step created, because what the journal does with that combination is a separate question. The id counters are not expected to go back on Undo, so I expect nothing of them, and the dump leaves them out anyway.

The cost stays small. The random check makes 37 by 37 queries against at most a few hundred points, and the far-id check looks at eight ids instead of repeating the full range up to 1202. The opening comment of the tests should mention the journal as well, so that it still describes what is covered. Nothing in the library has to change, and I expect these cases to pass with the program as it stands. If one fails, it points to an index that the journal does not keep in step.

@@ -1,5 +1,6 @@
 // The modeller document: construction, counters, current UCS, settings, selections, entity
-// helpers, the point search against a scan and the point-to-curves index.
+// helpers, the point search against a scan and the point-to-curves index, both also through
+// Undo, Redo and the rollback of a journal step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,32 @@
         break;
       }
   return out;
+}
+
+// Makes the changes in one journal step (they record what they touch) and runs the check after
+// them, after Undo and after Redo. The dumps show that the journal really went back and forth.
+// The document is left as the changes made it, with the step still open to a rollback.
+template <class Changes, class Check>
+void checkThroughJournal(Section_Modeler& doc, Changes changes, Check check) {
+  const std::string before = zyrtest::DumpModeller(doc);
+  doc.BeginUndoStep();
+  doc.SetUndoMessage("Changes");
+  changes();
+  const std::string after = zyrtest::DumpModeller(doc);
+  {
+    SCOPED_TRACE("after the changes");
+    check();
+  }
+  ASSERT_TRUE(doc.Undo(false));
+  EXPECT_TRUE(zyrtest::DumpModeller(doc) == before);
+  {
+    SCOPED_TRACE("after Undo");
+    check();
+  }
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(zyrtest::DumpModeller(doc) == after);
+  SCOPED_TRACE("after Redo");
+  check();
 }
 
 }  // namespace
@@ -212,6 +239,21 @@
   EXPECT_EQ(doc.FindPointAt(q), 2);
   zyrtest::AddPoint(doc, 0.875, 0.0);
   EXPECT_EQ(doc.FindPointAt(q), 2);  // two within: the lower id
+  // The same place through the journal.
+  doc.BeginUndoStep();
+  doc.SetUndoMessage("Clear the place");
+  doc.RecordOldPoint(doc.GetPoint(2), false);
+  ASSERT_TRUE(doc.DeleteEntity<Point>(2));
+  EXPECT_EQ(doc.FindPointAt(q), 3);
+  doc.RecordOldPoint(doc.GetPoint(3), false);
+  doc.MovePoint(doc.GetPoint(3), 1.25, 0.0);
+  EXPECT_EQ(doc.FindPointAt(q), 0);  // exactly one tolerance away again
+  ASSERT_TRUE(doc.Undo(false));
+  EXPECT_EQ(doc.FindPointAt(q), 2);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.FindPointAt(q), 0);
+  doc.RollBackUndoStep();
+  EXPECT_EQ(doc.FindPointAt(q), 2);
   // In the box but outside the circle: dx = dy = 0.1875, distance 0.265.
   Section_Modeler box(0.25);
   zyrtest::AddPoint(box, 1.1875, 0.1875);
@@ -275,6 +317,50 @@
   }
 }
 
+// The grid answers as the scan when the journal moves points back, restores deleted ones and
+// takes out new ones, step upon step on the same model.
+TEST(SectionModelerFindPointAt, MatchesTheScanThroughTheJournal) {
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int> lattice(-16, 16);
+  Section_Modeler doc(0.25);
+  for (int i = 0; i < 200; ++i) zyrtest::AddPoint(doc, lattice(rng) * 0.125, lattice(rng) * 0.125);
+  auto check = [&] {
+    for (int ix = -18; ix <= 18; ++ix)
+      for (int iy = -18; iy <= 18; ++iy) {
+        const double q[2] = {ix * 0.125, iy * 0.125};
+        ASSERT_EQ(doc.FindPointAt(q), scanPointAt(doc, q)) << "at " << q[0] << "," << q[1];
+      }
+  };
+  auto changes = [&] {
+    std::vector<int> ids;
+    for (const auto& e : doc.points) ids.push_back(e.first);
+    for (const int id : ids) {
+      const int choice = int(rng() % 6u);
+      if (choice > 1) continue;  // most points stay
+      doc.RecordOldPoint(doc.GetPoint(id), false);
+      if (choice == 0)
+        doc.DeleteEntity<Point>(id);
+      else
+        doc.MovePoint(doc.GetPoint(id), lattice(rng) * 0.125, lattice(rng) * 0.125);
+    }
+    for (int k = 0; k < 20; ++k)
+      doc.RecordNewPoint(zyrtest::AddPoint(doc, lattice(rng) * 0.125, lattice(rng) * 0.125)->id, false);
+  };
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    checkThroughJournal(doc, changes, check);
+    if (step % 2) {
+      doc.RollBackUndoStep();
+      check();
+    }
+  }
+  // The steps that were kept, undone one after another.
+  while (!doc.IsUndoEmpty()) {
+    ASSERT_TRUE(doc.Undo(false));
+    check();
+  }
+}
+
 TEST(SectionModelerFindPointAt, FarCoordinatesAndTinyTolerances) {
   Section_Modeler doc(1e-300);
   zyrtest::AddPoint(doc, 1e12, 1e12);
@@ -293,10 +379,23 @@
   zyrtest::AddPoint(doc, nan, 0.0);
   zyrtest::AddPoint(doc, inf, -inf);
   const double queries[][2] = {{nan, 0.0}, {inf, -inf}, {0.0, nan}, {0.0, 0.0}};
-  for (const auto& q : queries) EXPECT_EQ(doc.FindPointAt(q), scanPointAt(doc, q));
-  EXPECT_TRUE(doc.DeleteEntity<Point>(4));
-  EXPECT_TRUE(doc.DeleteEntity<Point>(5));
-  EXPECT_EQ(doc.FindPointAt(queries[3]), 3);
+  auto check = [&] {
+    for (const auto& q : queries) EXPECT_EQ(doc.FindPointAt(q), scanPointAt(doc, q));
+    EXPECT_EQ(doc.FindPointAt(queries[3]), 3);
+  };
+  check();
+  // Nor do they when the journal restores them.
+  auto changes = [&] {
+    for (const int id : {4, 5}) {
+      doc.RecordOldPoint(doc.GetPoint(id), false);
+      EXPECT_TRUE(doc.DeleteEntity<Point>(id));
+    }
+  };
+  checkThroughJournal(doc, changes, check);
+  EXPECT_EQ(doc.points.size(), 3u);
+  doc.RollBackUndoStep();
+  EXPECT_EQ(doc.points.size(), 5u);
+  check();
 }
 
 TEST(SectionModeler, CurvesUsingAPointMatchTheScan) {
@@ -328,6 +427,22 @@
   own->point_ids = {3, 4};
   doc.AdoptEntity(std::move(own));
   check();
+  // So does the journal: curves deleted, given other points and added in one step.
+  auto changes = [&] {
+    std::vector<int> ids;
+    for (const auto& e : doc.curves) ids.push_back(e.first);
+    for (const int id : ids) {
+      doc.RecordOldCurve(doc.GetCurve(id), false);
+      if (id % 2)
+        doc.DeleteEntity<Curve>(id);
+      else
+        doc.SetCurvePointIds(doc.GetCurve(id), {pid(rng), pid(rng), pid(rng)});
+    }
+    doc.RecordNewCurve(addCurve(doc, {1, 2, 30})->id, false);
+  };
+  checkThroughJournal(doc, changes, check);
+  doc.RollBackUndoStep();
+  check();
 }
 
 // Far point ids (given by hand) are met by the ids of a growing model counted up from 1: the
@@ -339,4 +454,19 @@
   for (int id = 1; id <= 1200; ++id) addCurve(doc, {id, id + 1});
   for (const int p : {1600, 2047, 2048, 2049, 3000}) ASSERT_EQ(doc.GetCurvesUsingPoint(p), std::vector<int>{1}) << p;
   for (int p = 0; p <= 1202; ++p) ASSERT_EQ(doc.GetCurvesUsingPoint(p), scanCurvesUsing(doc, p)) << p;
-}
+  // The journal takes the far curve out and back, and a new one with a still farther id.
+  auto check = [&] {
+    for (const int p : {1, 1024, 1600, 2047, 2048, 2049, 3000, 5000})
+      ASSERT_EQ(doc.GetCurvesUsingPoint(p), scanCurvesUsing(doc, p)) << p;
+  };
+  auto changes = [&] {
+    doc.RecordOldCurve(doc.GetCurve(1), false);
+    EXPECT_TRUE(doc.DeleteEntity<Curve>(1));
+    doc.RecordNewCurve(addCurve(doc, {1024, 2048, 5000})->id, false);
+  };
+  checkThroughJournal(doc, changes, check);
+  EXPECT_EQ(doc.GetCurvesUsingPoint(2048), std::vector<int>{1202});
+  doc.RollBackUndoStep();
+  EXPECT_EQ(doc.GetCurvesUsingPoint(2048), std::vector<int>{1});
+  check();
+}
